When a sample test for these server log formats fails, the message gives an entry number and a field, but not the log text behind it. The maintainer has to open the sample and count lines, and cannot tell a tab from blanks in it. A failed test should show its sample once, with line numbers and visible tabs. Passing tests should stay quiet.

The fixture MicrosoftFormatSample has an empty body and exists only to give the samples a suite name of their own. All checking happens in check_format_sample, whose value mismatches end with text such as "entry 2, field recipient". Nothing in the fixture adds the log line behind that entry. Whoever reads the failure has to find the sample file, skip its header lines and count. In an ordinary viewer, a column separated by a tab also looks the same as one separated by blanks, and for tab-separated logs that difference can be the whole cause of the failure.

The fixture is the right place to add this, because TearDown runs after the body even when a fatal assertion inside the helper has returned early. TearDown can ask HasFailure() and return at once when the test passed, so a passing run prints nothing new. SCOPED_TRACE around the helper call would be the obvious alternative, but it would attach the whole sample to every failed expectation, and one broken column can fail a dozen of them. ADD_FAILURE would count an extra failure that is not a check. Writing to std::cout once per failed test avoids both problems, and it needs only <iostream>. I also include <string> and <vector>, since the new code uses both directly.

I number the lines by their position in the file, starting at 1, and do not try to label entries. The helper's entry numbers skip header lines and lines that a format rejects, so a second count in the fixture would have to repeat that parsing logic and could disagree with it. The heading gives the full path from log_format_fixture, the number of lines and the format's label. If the sample is missing, read_lines returns an empty vector, and the heading then reports 0 lines next to the path that was tried, which is exactly what one needs in that case.

Making tabs visible needs one more rule. If only tabs were rewritten, a log line holding the literal text EXAMPLE\tom would look as if it had a tab in the middle. So visible_line writes a tab as \t and also doubles each backslash. A line made of GET, a tab and 200 comes out as GET\t200, the same line with a blank instead of the tab comes out as GET 200, and EXAMPLE\tom comes out as EXAMPLE\\tom. Today a value mismatch on any of these three lines shows the parsed and the expected value of a field, but not the raw line. Other characters pass through unchanged, and read_lines has already removed a trailing carriage return, so the listing does not show one.

No expectation changes: the verdict of each test still comes from check_format_sample alone, and the listing only reads the sample again after that verdict is known. The comment that calls the fixture empty becomes false and has to describe the new behaviour, while its remark about the suite name still holds. I see no need for a separate test of the listing, because it runs only in a test that has already failed. Changing one expected value locally is enough to look at its output.

@@ -2,6 +2,10 @@
 // Windows firewall, IIS's UrlScan filter) against their sample logs in
 // tests/fixtures/log_formats.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "log_format_samples_support.h"
 
@@ -165,9 +169,38 @@
   return cases;
 }
 
-// An empty fixture that gives these samples their own suite name, which must differ from those of
-// other fixtures linked into the same test program.
-class MicrosoftFormatSample : public testing::TestWithParam<sample_case> {};
+// A sample line as a failed test shows it: a tab as "\t", to tell it from blanks, and a backslash
+// doubled, to tell it from the start of a shown tab.
+std::string visible_line(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Gives these samples their own suite name, which must differ from those of other fixtures linked
+// into the same test program. A failed test shows its sample once, however many checks failed; the
+// numbers are those of the file's lines, from 1, not of the entries.
+class MicrosoftFormatSample : public testing::TestWithParam<sample_case> {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const sample_case& c = GetParam();
+    const std::string path = log_format_fixture(c.file);
+    const std::vector<std::string> lines = read_lines(path);
+    std::cout << "Sample " << path << " (lines: " << lines.size() << "), format \"" << c.label << "\":\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  " << i + 1 << ": " << visible_line(lines[i]) << "\n";
+    }
+  }
+};
 
 }  // namespace
 
